StringCrop finds its start and end markers only when their letter case matches inputString exactly, so cropping text whose tags or keywords vary in case gives the wrong piece. Let a user set the "ignoreCase" property to "true" so that ASCII letters in the markers match in either case. The result must keep the input's own letters. Any other value, or no "ignoreCase", keeps today's exact matching.

At present getScalarResult builds input, startMarker and endMarker directly from their properties, and the final piece is cut from that same input. The marker searches therefore compare the characters exactly as the user wrote them. A marker "<b>" does not match "<B>" in the text, and an "ignoreCase" property on the node has no effect here. The plug-in already has the name PropertyName::kIgnoreCase and the word TruthWord::kTrue, so the option needs no new vocabulary.

The simplest approach is to fold the searched text and both markers in the same way before any search takes place. PluginSDK::String::toUpperCase upper-cases ASCII letters in place, so the folded text has the same length as the original and each index refers to the same character in both. That lets me keep the name input for the folded text, and the code that works out begin and end does not have to change. The alternative is a case-insensitive version of each search. That would mean separate comparison loops for forward and backward searching, with more bounds to get right. The one thing folding would spoil is the result, so I keep the unfolded text in text and take the substring from there.

Take inputString "<B>abc</B>", startString "<b>" and endString "</b>", with "ignoreCase" set to "true" and no "seekFrom". Today neither marker is found. The begin bound falls back to 0, the end bound should fall back to the text's length of 10, and the result is the whole "<B>abc</B>". With folding, input is "<B>ABC</B>" and the markers are "<B>" and "</B>", so begin is 3 and end is 6. The substring call on text takes indexes 3 to 5 and gives "abc", not "ABC". Without the property, the same input still gives the whole text, because searchForm then returns its argument unchanged.

For the property's value I accept only the exact word "true", since the plug-in's truth words are case-sensitive. An absent property, "false" or something like "TRUE" leaves the search exact. I considered rejecting unknown words, but a node that carries such a value succeeds today, and turning that into a failure would break it for no benefit. Folding covers ASCII letters only, so "É" and "é" remain different. That limit belongs in the comment, because full Unicode folding can change lengths and would break the shared indexes.

Tests should pin down the example above in the default mode, and markers with differing case under "left" and "right". They should also check that mixed case inside the piece survives, and that "false", "TRUE" and an absent property all give the exact-match result. Existing tests look at the trace records of this class. The new helpers open no record and the validation call is untouched, so those expectations should hold.

@@ -40,6 +40,23 @@
         return SeekFrom::kRight;
     }
     return SeekFrom::kInvalid;
+}
+
+// Whether "ignoreCase" asks for markers in either case. Only the exact word "true" does; an absent
+// property or any other text keeps the search exact.
+bool ignoresCase(const wchar_t* text) {
+    return text != nullptr && std::wcscmp(text, TruthWord::kTrue) == 0;
+}
+
+// The form of `text` that the marker searches compare. With `ignoreCase` its ASCII letters are
+// upper-cased (other letters stay as they are). The length never changes, so a position found in
+// this form names the same character in `text`.
+::String searchForm(const wchar_t* text, bool ignoreCase) {
+    PluginSDK::String form(text);
+    if (ignoreCase) {
+        form.toUpperCase();
+    }
+    return ::String(form);
 }
 
 // The position after the first start marker, or 0 when there is none (or it is empty).
@@ -92,9 +109,13 @@
         return status;
     }
 
-    const ::String input(getProperty(PropertyName::kInputString));
-    const ::String startMarker(getProperty(PropertyName::kStartString));
-    const ::String endMarker(getProperty(PropertyName::kEndString));
+    // The markers are searched in `input`, but the piece is cut from `text`, so the result keeps
+    // the letters as they were given.
+    const ::String text(getProperty(PropertyName::kInputString));
+    const bool ignoreCase = ignoresCase(getProperty(PropertyName::kIgnoreCase));
+    const ::String input = searchForm(text.m_Text, ignoreCase);
+    const ::String startMarker = searchForm(getProperty(PropertyName::kStartString), ignoreCase);
+    const ::String endMarker = searchForm(getProperty(PropertyName::kEndString), ignoreCase);
     const SeekFrom mode = seekFromOf(getProperty(PropertyName::kSeekFrom));
     const int length = input.length();
     // An empty input succeeds with result still cleared.
@@ -141,7 +162,7 @@
         return PluginSDK::RC_SUCCESS;
     }
     // The second argument is the last index included, so the piece [begin, end) ends at end - 1.
-    result = input.substring(begin, end - 1).m_Text;
+    result = text.substring(begin, end - 1).m_Text;
     return PluginSDK::RC_SUCCESS;
 }
 
